The tests for Hit's update rule spell out every step by hand: call the update, check the returned bool, then read back whichever getters the author remembered. The read-back is uneven. Some steps check the value only, some check both value and uncertainty, and some check nothing beyond the bool, so a wrong stored pair can slip through. Please remove this repetition so that every offered time or charge update is checked the same way, for its result and for the complete stored pair. Keep all existing expectations, including the NaN ones, and keep failures easy to trace.

Hit stores two estimates, a time and a charge, each with its own uncertainty, and the update functions decide whether a new pair replaces the stored one. The tests for this rule all have the same shape: offer a pair, check the returned bool, then check what is stored. Today each test writes that shape out with separate calls to update_time, update_charge and four getters.

The real cost is that the read-back differs from step to step. After update_time(1.0, 5.0) the ties test checks only the bool. After the refused update_time(2.0, 5.0) it checks the time but not the uncertainty. After the refused update_time(2.0, 6.0) it checks nothing but the bool, and only the last step checks both halves. In the NaN test, the final update_time(3.0, 100.0) is followed by a check of the time alone.

A concrete fault shows why this matters. Suppose update_time returned false for 2.0 with uncertainty 6.0 but still overwrote the stored uncertainty. The stored pair would then be 1.0 and 6.0 instead of 1.0 and 5.0. The present lines go straight on to update_time(3.0, 4.0), which is accepted either way, and they end at 3.0 and 4.0, so the test passes. If every refused step compares the stored pair with the one held before the call, the same fault fails immediately, because 5.0 is expected and 6.0 is found.

The NaN test has a similar hole. If the update to 3.0 with 100.0 wrote the time but left the uncertainty as NaN, get_time() would still return 3.0 and the present check would pass. Checking the complete pair expects 100.0 and finds NaN, so the step fails.

I want one description of an estimate that a shared check can use for either quantity. Hit already declares the public alias Updater for the shape shared by update_time and update_charge, and the two getters of each estimate also have matching signatures. A small struct holding a name, an Updater and two getter pointers therefore covers time and charge without a template or a macro. Two constants, time_estimate and charge_estimate, fill it in. The update functions are noexcept and the alias is not, but C++17 allows that conversion, and the file already relies on C++17 through std::is_trivially_copyable_v and static_assert without a message.

On top of that I need three checks. expect_stored compares both halves of an estimate with given numbers. expect_taken offers a pair, requires true, and then requires the stored pair to be the offered one. expect_refused remembers the stored pair, offers the new one, requires false, and then requires the remembered pair to be unchanged. I considered a single function with a bool for the expected outcome, but a trailing true or false in a row of numbers is hard to read, and the difference between taken and refused is exactly what these tests are about.

Comparing with a remembered pair must not weaken the existing literal checks. In the ties test the remembered pair has just been verified as 1.0 and 5.0 by the accepted step before it, so the old expectation that the time stays 1.0 still holds through the chain. The test for an infinite uncertainty has no accepted step before its refusal, since it starts from a default hit. There I keep an explicit expect_stored with 0.0 and inf after the refusal, so the default charge of 0 remains pinned in that test.

NaN is the one value that plain EXPECT_EQ cannot handle, because NaN never equals itself. The present code works around this with a separate std::isnan check for the step that stores a NaN uncertainty. The shared check needs a single comparison that suits all steps, so same_number returns true when the two numbers are equal or when both are NaN. For an offered uncertainty of nan and a stored nan, it returns true; for a stored 1.0 against an expected nan, it returns false. For ordinary numbers and infinities it is the same == as before, so nothing is loosened. Using it through EXPECT_PRED2 means that both values are still printed on failure.

Moving assertions into functions has one drawback: a failure reports the line inside the helper rather than the line in the test. I offset that with SCOPED_TRACE. The offered value and uncertainty appear in the trace, and the name of the estimate appears beside the failing check. Within one test, the combination of name, value and uncertainty identifies the step; for example, the two refused offers in the ties test differ in their uncertainties, 5.0 and 6.0.

The default test gains from the same checks. Its four getter lines for time and charge become two expectations of 0.0 with inf, one per estimate. Its two updates with 1.0 and 1.0 become accepted steps, with the is_valid checks staying exactly where they are, because the point of that test is that the hit becomes valid only after the second update. The channel and id checks do not concern an estimate, so they stay as direct EXPECT_EQ calls.

The additional expectations all follow from the code of Hit. An accepted update assigns both members, and a refused one returns before any assignment. The time updates never touch the charge members, so in the ties test the charge pair can be expected as 0.0 and inf rather than the uncertainty alone. Test names, the sequence of offered pairs and the explanatory comments at those steps remain as they are, and Hit itself needs no change. No new include is needed either, since std::isnan comes from cmath, which the file probably already includes for its present use.

@@ -18,21 +18,58 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One of the two estimates a hit stores: its update function and the getters that read it back.
+struct Estimate {
+    const char* name;
+    Hit::Updater update;
+    double (Hit::*value)() const;
+    double (Hit::*uncertainty)() const;
+};
+
+constexpr Estimate time_estimate{"time", &Hit::update_time, &Hit::get_time,
+                                 &Hit::get_time_uncertainty};
+constexpr Estimate charge_estimate{"charge", &Hit::update_charge, &Hit::get_charge,
+                                   &Hit::get_charge_uncertainty};
+
+// Equality in which two NaNs match, so a stored NaN can be expected like any other number.
+bool same_number(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+void expect_stored(const Hit& hit, const Estimate& estimate, double value, double uncertainty) {
+    EXPECT_PRED2(same_number, (hit.*estimate.value)(), value) << estimate.name;
+    EXPECT_PRED2(same_number, (hit.*estimate.uncertainty)(), uncertainty) << estimate.name;
+}
+
+// Offers a pair that has to replace the stored one.
+void expect_taken(Hit& hit, const Estimate& estimate, double value, double uncertainty) {
+    SCOPED_TRACE(testing::Message() << "offered " << value << " with uncertainty " << uncertainty);
+    EXPECT_TRUE((hit.*estimate.update)(value, uncertainty)) << estimate.name;
+    expect_stored(hit, estimate, value, uncertainty);
+}
+
+// Offers a pair that has to be refused, leaving the stored one as it was.
+void expect_refused(Hit& hit, const Estimate& estimate, double value, double uncertainty) {
+    SCOPED_TRACE(testing::Message() << "offered " << value << " with uncertainty " << uncertainty);
+    const double old_value = (hit.*estimate.value)();
+    const double old_uncertainty = (hit.*estimate.uncertainty)();
+    EXPECT_FALSE((hit.*estimate.update)(value, uncertainty)) << estimate.name;
+    expect_stored(hit, estimate, old_value, old_uncertainty);
+}
+
 TEST(Hit, DefaultIsInvalidUntilBothUncertaintiesAreFinite) {
     Hit hit;
     EXPECT_EQ(hit.get_channel(), -1);
     EXPECT_EQ(hit.get_id(), 0U);
-    EXPECT_EQ(hit.get_time(), 0.0);
-    EXPECT_EQ(hit.get_charge(), 0.0);
-    EXPECT_EQ(hit.get_time_uncertainty(), inf);
-    EXPECT_EQ(hit.get_charge_uncertainty(), inf);
+    expect_stored(hit, time_estimate, 0.0, inf);
+    expect_stored(hit, charge_estimate, 0.0, inf);
     EXPECT_FALSE(hit.is_valid());
     hit.set_channel(0);
     EXPECT_FALSE(hit.is_valid());
     // A finite time alone leaves the charge uncertainty infinite, so the hit stays invalid.
-    EXPECT_TRUE(hit.update_time(1.0, 1.0));
+    expect_taken(hit, time_estimate, 1.0, 1.0);
     EXPECT_FALSE(hit.is_valid());
-    EXPECT_TRUE(hit.update_charge(1.0, 1.0));
+    expect_taken(hit, charge_estimate, 1.0, 1.0);
     EXPECT_TRUE(hit.is_valid());
 }
 
@@ -70,36 +107,29 @@
 
 TEST(Hit, UpdateKeepsTheOldValueOnTiesAndTakesSmallerUncertainties) {
     Hit hit;
-    EXPECT_TRUE(hit.update_time(1.0, 5.0));
-    EXPECT_FALSE(hit.update_time(2.0, 5.0));
-    EXPECT_EQ(hit.get_time(), 1.0);
+    expect_taken(hit, time_estimate, 1.0, 5.0);
+    expect_refused(hit, time_estimate, 2.0, 5.0);
     // An uncertainty of 6.0 is larger than the stored 5.0, so the update is refused.
-    EXPECT_FALSE(hit.update_time(2.0, 6.0));
-    EXPECT_TRUE(hit.update_time(3.0, 4.0));
-    EXPECT_EQ(hit.get_time(), 3.0);
-    EXPECT_EQ(hit.get_time_uncertainty(), 4.0);
+    expect_refused(hit, time_estimate, 2.0, 6.0);
+    expect_taken(hit, time_estimate, 3.0, 4.0);
     // The charge pair is independent of the time pair.
-    EXPECT_EQ(hit.get_charge_uncertainty(), inf);
+    expect_stored(hit, charge_estimate, 0.0, inf);
 }
 
 TEST(Hit, NanUncertaintyAlwaysReplacesAndIsAlwaysReplaced) {
     Hit hit;
     hit.set_channel(1);
-    EXPECT_TRUE(hit.update_time(1.0, 1.0));
-    EXPECT_TRUE(hit.update_time(2.0, nan));
-    EXPECT_TRUE(std::isnan(hit.get_time_uncertainty()));
-    EXPECT_EQ(hit.get_time(), 2.0);
-    EXPECT_TRUE(hit.update_time(3.0, 100.0));
-    EXPECT_EQ(hit.get_time(), 3.0);
+    expect_taken(hit, time_estimate, 1.0, 1.0);
+    expect_taken(hit, time_estimate, 2.0, nan);
+    expect_taken(hit, time_estimate, 3.0, 100.0);
 }
 
 TEST(Hit, InfiniteUncertaintyNeverReplacesADefaultHit) {
     Hit hit;
     // Infinity is not below the default infinite uncertainty, so the default charge of 0 stays.
-    EXPECT_FALSE(hit.update_charge(5.0, inf));
-    EXPECT_EQ(hit.get_charge(), 0.0);
-    EXPECT_TRUE(hit.update_charge(inf, 1.0));  // the value itself is never examined
-    EXPECT_EQ(hit.get_charge(), inf);
+    expect_refused(hit, charge_estimate, 5.0, inf);
+    expect_stored(hit, charge_estimate, 0.0, inf);
+    expect_taken(hit, charge_estimate, inf, 1.0);  // the value itself is never examined
 }
 
 TEST(Hit, LayoutMatchesTheNumpyRow) {
